The path field of the folder chooser should accept a folder path as people paste it. Today a `file:` address from a file manager, a path with a terminal's quotes or backslashes, or one with stray spaces around it is looked up letter by letter inside the shown folder, and the user is told that no such folder exists. These forms should lead to the local folder they mean. If a pasted absolute path leads nowhere, the message should name that path. Text that already names something on disk must keep its present answer.

After the check for empty input, `typed_folder` reads the text in exactly one way. It expands a leading "~" or "~/" to `home`, resolves the result against `shown` with `absoluteFilePath`, cleans it with `cleanPath`, and then asks `QFileInfo` whether something is there. That is right for a path typed by hand, but a path field also receives a lot of pasted text, and pasted paths often arrive in another spelling.

The cause of the failure is that any text that doesn't begin with a slash counts as relative. With `shown` set to /home/u/Scans, the input "file:///home/u/My%20Scans" becomes /home/u/Scans/file:/home/u/My%20Scans, because `cleanPath` also collapses the repeated slashes. Nothing exists there, so the user reads "There is no folder at /home/u/Scans/file:/home/u/My%20Scans.", although /home/u/My Scans may well exist. The sentence is also confusing, since it joins two absolute paths into one.

Quoted text fails in the same way. A terminal that writes '/home/u/My Scans' with its quotes gives a string that begins with an apostrophe, so it is also placed inside `shown`. The form /home/u/My\ Scans is absolute, but its backslash is then looked up as part of the name. Even a single space before /home/u/Docs makes the path relative, because `trimmed` is used only to test for empty input and its result is not kept.

The main constraint is that all of these strings are legal names on a Unix file system. A folder can be called "file:", can contain an apostrophe or a backslash, or can end in a space. If I normalised the text up front, such a folder could no longer be reached by typing its exact name, which works today. So the text as it stands has to be tried first, and the other readings may only be tried when nothing exists at that path.

This order also protects current answers. If the literal path is a folder, it is returned as before. If it is a file, the user still gets the sentence saying that it is a file, and no other reading is tried. Only input that ends in "There is no folder at" today can get a different answer, which keeps the risk small for both callers and existing checks.

I move the tilde expansion and the resolving into a helper called `located`, because each reading needs the same treatment. A quoted "~/My Scans" should be expanded just like a plain one, even though a shell would leave a quoted tilde alone. In a path field the user almost certainly means the home folder. "~bob" is still not expanded and stays a name inside the shown folder.

For the address form, I considered parsing with `QUrl` and calling `toLocalFile`, which the file already uses for URLs that come from QML. With pasted text, however, an unescaped "#" or "?" would be split off as a fragment or a query, and the path before it could name a different folder that really exists. Removing the prefix myself and calling `QUrl::fromPercentEncoding` on the rest keeps those characters in the name. It still turns %20 into a space and %23 into "#".

The prefix needs some care. "file:///home/u", "file:/home/u" and "file://localhost/home/u" all name a path on this machine, so `url_path` accepts all three, in any letter case for the scheme and for localhost. An address with another host in it does not name a local path, so `url_path` returns `std::nullopt` and the user gets the same "no folder" sentence as today. Dropping the host silently would be worse, because /share/x on this machine is not what the address refers to.

For quoting, stripping one matching pair of quotes would be shorter, but it would miss backslash escapes. It would also miss the way shells write an apostrophe inside single quotes, as in 'It'\''s mine'. A small scanner covers all of these forms together. Outside quotes a backslash takes the next character literally. Inside single quotes it is an ordinary character, and inside double quotes it escapes only a backslash, a double quote, a dollar sign or a backtick.

The scanner has to reject some inputs. An open quote or a backslash at the very end means that the text isn't shell quoting, so `unquoted` returns nothing. A name such as Bob's Scans with a trailing space is why the trimmed text is a reading of its own: the scanner gives up on the apostrophe, but the trimmed text still finds the folder. An empty result is rejected too, because otherwise typing '' would resolve to the shown folder itself and count as a successful answer.

When no reading exists, the sentence still has to name some path. I let an absolute reading replace the literal one, because an absolute path doesn't depend on `shown` and is clearly what was meant. A missing "file:///home/u/Old" then gives "There is no folder at /home/u/Old.". A relative reading leaves the literal path in the sentence, so a missing C:\Scans is still reported with its backslash. One small cost remains: a missing absolute path that really contains a backslash is reported without it.

With the same `shown` and an existing /home/u/My Scans, the first example now goes as follows. The literal path does not exist, so `pasted_readings` returns the trimmed text and then /home/u/My Scans. The trimmed text resolves to the same missing path and is skipped, and the second reading exists and becomes `path`. The unchanged checks after it then return its URL. The text '/home/u/My Scans' followed by a space takes the same route through `unquoted`.

The signature of `typed_folder` and the two fields of its answer stay as they are, so `FolderChooser::typed` and the QML side need no change. Ordinary successful input costs one additional `QFileInfo::exists` call, and only failing input pays for further lookups. A pasted path that leads to a file gets the existing sentence about a file, because the loop stops at the first reading that exists, whatever its type.

Tests should use a temporary folder and pin each form: the three address spellings, %20 and a bare "#", single and double quotes, a backslash before a space, the apostrophe sequence, and surrounding spaces. Precedence needs its own case, in which a folder whose name really contains quotes sits beside one without them and the exact text finds the quoted one. The remaining cases are an address with a foreign host, an open quote, the input '' and the sentence for a missing absolute address. Those are the inputs where a later simplification would most easily go wrong.

@@ -2,12 +2,15 @@
  * Answers the QML folder chooser: which dialog to use, what folder a typed path names, and how
  * making a new one went. The free functions do the work on plain strings and return either a
  * folder or a sentence for the user; FolderChooser converts URLs to local paths on the way in and
- * the answer to a map on the way out. The choice of dialog rests on the environment, a property of
- * the application object and one D-Bus question, while drawnInside looks at what Qt really showed.
+ * the answer to a map on the way out. A typed path is taken as it stands first; only when nothing
+ * is there is it read as pasted text: a file: address, shell quoting, stray spaces. The choice of
+ * dialog rests on the environment, a property of the application object and one D-Bus question,
+ * while drawnInside looks at what Qt really showed.
  */
 #include "main/window/folder_chooser.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "main/window/qt_arguments.hpp"
@@ -25,6 +29,70 @@
 namespace vyr_scan::window {
 
 namespace {
+
+// The path in a file: address, as a file manager copies it: "file:///home/u/My%20Scans" gives
+// /home/u/My Scans. A bare '#' or '?' is kept as part of the name. None for any other text and for
+// an address on another host.
+std::optional<QString> url_path(const QString& text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    QString rest = text.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest = rest.mid(2);
+        const QLatin1String here("localhost/");
+        if (rest.startsWith(here, Qt::CaseInsensitive)) rest = rest.mid(here.size() - 1);
+    }
+    if (!rest.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return QUrl::fromPercentEncoding(rest.toUtf8());
+}
+
+// The text without a shell's quoting: 'My Scans', "My Scans" and My\ Scans all give My Scans.
+// Spaces outside quotes stay. None when a quote is left open, a backslash ends the text or nothing
+// remains.
+std::optional<QString> unquoted(const QString& text) {
+    QString out;
+    QChar quote;  // the open quote, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == text.size()) return std::nullopt;
+            // Between double quotes a backslash stands for itself except before these four.
+            if (quote.isNull() || QStringLiteral("\\\"$`").contains(text[i + 1]))
+                out += text[++i];
+            else
+                out += c;
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            out += c;
+        }
+    }
+    if (!quote.isNull() || out.isEmpty()) return std::nullopt;
+    return out;
+}
+
+// What pasted text may mean, to be tried in this order.
+QStringList pasted_readings(const QString& typed) {
+    const QString text = typed.trimmed();
+    QStringList readings{text};
+    if (const auto address = url_path(text))
+        readings << *address;
+    else if (const auto plain = unquoted(text))
+        readings << *plain;
+    return readings;
+}
+
+// The absolute path that `path` names, seen from the shown folder.
+QString located(QString path, const QString& shown, const QString& home) {
+    // With home /home/u, "~/Scans" becomes /home/u/Scans. "~bob" is not expanded and is looked up
+    // as a name inside the shown folder.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path = home + path.mid(1);
+    // An absolute path passes through unchanged. From /home/u/Scans, "../Docs" becomes
+    // /home/u/Docs; cleanPath works on the text alone and does not look at links.
+    return QDir::cleanPath(QDir(shown).absoluteFilePath(path));
+}
 
 // Uses Qt's own file name encoding, so std::filesystem works on the same bytes as Qt's file
 // classes.
@@ -41,13 +109,19 @@
 
 FolderAnswer typed_folder(const QString& typed, const QString& shown, const QString& home) {
     if (typed.trimmed().isEmpty()) return {{}, QStringLiteral("Type the path of a folder.")};
-    QString path = typed;
-    // With home /home/u, "~/Scans" becomes /home/u/Scans. "~bob" is not expanded and is looked up
-    // as a name inside the shown folder.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path = home + path.mid(1);
-    // An absolute path passes through unchanged. From /home/u/Scans, "../Docs" becomes
-    // /home/u/Docs; cleanPath works on the text alone and does not look at links.
-    path = QDir::cleanPath(QDir(shown).absoluteFilePath(path));
+    QString path = located(typed, shown, home);
+    // Quotes, backslashes and outer spaces are legal in names, so the text as it stands goes first
+    // and the other readings count only when nothing is there.
+    const QStringList readings = QFileInfo::exists(path) ? QStringList() : pasted_readings(typed);
+    for (const QString& reading : readings) {
+        const QString other = located(reading, shown, home);
+        if (QFileInfo::exists(other)) {
+            path = other;
+            break;
+        }
+        // An absolute path is what was meant even if it is missing: the sentence below names it.
+        if (QDir::isAbsolutePath(reading)) path = other;
+    }
     const QFileInfo info(path);
     if (!info.exists()) return {{}, QStringLiteral("There is no folder at %1.").arg(path)};
     if (!info.isDir()) return {{}, QStringLiteral("%1 is a file, not a folder.").arg(path)};
